When the date range rules out almost nothing, ExamineCandidate reads a file before asking for its size and date. If the file grows or shrinks between those two steps, the result mixes two states: the occurrence count comes from the old bytes, while the size and date put into info are the new ones. A file can then be recorded as a hit on bytes that a change of its size has already removed. Once the size shows that the first read is out of date, the answer should come from the file as it is now, as it does in the date-first order. Files that keep their size must give the same results as before.

ExamineCandidate works in one of two orders. With test.DateFirst set, DatePasses runs first and the file is scanned afterwards, at the size it was just examined with. With it clear, ReadFirstChunk runs first, and DatePasses is called later, only when its answer matters. The second order is cheap because a small file without the text never needs to be examined. The comment at the top of the file promises that the chosen order gives the same answer and messages, and that promise holds only while the file stays still.

The weak point is the gap between ReadFirstChunk and DatePasses. When whole is true, ScanFirstChunk counts occurrences in the bytes read, and a non-zero count leads to DatePasses, which fills info with the date and size of that later moment. Nothing compares file.Size() with got, so the function returns the old count beside the new size. When whole is false, the present code passes got to ScanOpenFile as prefilled whenever it is positive, even if file.Size() has since become smaller than got.

Take a 20-byte file that holds the search text and is rewritten as 7 bytes without it just after the read. Today ScanFirstChunk finds the text, DatePasses stores 7 in info.Size, and the function returns a count of 1 for a file that no longer holds the text. With the new check, 20 differs from 7, so the file is scanned again at its current size and the count is 0. If the same file stays at 20 bytes, the sizes agree and the first count is returned without a second read.

The large case needs a different comparison. At the default chunk size the first read asks for 61442 bytes, a chunk and two more, so a longer file gives got = 61442 with whole false. If the file then has 200000 bytes, the buffer still holds its beginning and prefilled should stay 61442. If it has been cut to 100 bytes, the buffer holds bytes that are gone, and prefilled has to be 0 so that they are read again. So a whole read must match the size exactly, while a partial read only needs the file to be at least that long. A failed read, where got is -1, never counts as usable, which keeps the present fallback to a prefilled of 0.

I could close the gap by always examining the file before reading it, but that would add an fstat to every small file that lacks the text, and avoiding exactly that cost is why the read-first order exists. Comparing sizes costs nothing extra, because DatePasses has already asked for the size whenever the comparison is needed. A miss in a whole read keeps returning at once without being examined. That answer is consistent in itself, since it reports no size or date and describes the file at the moment it was read.

The comparison cannot notice a file rewritten at exactly the same length between the two steps. Catching that would take a second fstat around the read, which is again the cost this order avoids. The date-first order can also be overtaken by a change made after its examination, so I accept this limit and compare sizes only.

Once a whole read can turn out to be stale, it needs the same path as any other examined file: the call to Searching, the TakesLarge question and ScanOpenFile. A file that was small at the first read may even have grown enough for the hooks to want it. I put that path into one helper, which the date-first order also uses with a prefilled of 0. That lets ExamineCandidate leave early for the date-first order, and the read-first order no longer has to test DateFirst at each step.

The hooks need care, because Searching should still be called once for each file that is searched. A whole-read miss calls it before returning, a whole-read hit that still agrees with the size calls it before returning its count, and every remaining case calls it inside the helper. A file that fails the date test or is no longer regular still returns an empty Examination without that call. A rescan starts a new scan on the same Scanner, which is safe because its per-scan state is reset at the start of every scan.

Tests should pin down the steady cases in both orders: a small hit, a small miss, a file longer than the first read, and a hit outside the date range, each with its count, its Searched value and the number of Searching calls. For hits inside the range, info.Size should equal the file's length. The race itself is harder to test, because the hooks give no call between the read and the examination. It would probably need another thread resizing the file, and such a test must not depend on timing to pass.

@@ -1,5 +1,6 @@
 // Opening a candidate file, its date and content tests in the cheapest order that gives the
-// same answer and messages, and the date test.
+// same answer and messages, also for a file found to have changed its size between the tests,
+// and the date test.
 #include "search/candidate.h"
 
 #include <sys/stat.h>
@@ -49,10 +50,28 @@
 
 namespace {
 
+// Whether a file's first read still agrees with the size the file was found to have after it:
+// a read of the whole file must match it exactly, a read of its beginning must lie within it.
+bool FirstReadHolds(ssize_t got, bool whole, std::uint64_t size) {
+    if (got < 0) return false;
+    const auto count = static_cast<std::uint64_t>(got);
+    return whole ? count == size : count <= size;
+}
+
 bool DatePasses(CandidateFile& file, const ContentTest& test, FileEntryInfo& info) {
     if (!file.Examine() || !PassesDate(file.LastWrite(), test.From, test.To, info)) return false;
     info.Size = file.Size();
     return true;
+}
+
+// Searches a file that passed the date test, at the size it was examined with; its first
+// prefilled bytes are in the scanner's buffer already.
+Examination ScanExamined(Scanner& scanner, const CandidateFile& file, const std::string& path,
+                         const ContentTest& test, ExamineHooks& hooks, std::size_t prefilled) {
+    hooks.Searching();
+    if (hooks.TakesLarge(file.Size())) return {true, hooks.ScanLarge(scanner, file, path)};
+    return {true, ScanOpenFile(scanner, file.Fd(), file.Size(), path, test.Text, test.Options,
+                               prefilled)};
 }
 
 }  // namespace
@@ -63,21 +82,28 @@
     if (!file.Opened()) return {};
     if (test.DateFirst && !DatePasses(file, test, info)) return {};
     const std::string path = JoinPath(dir.Path, name);
+    if (test.DateFirst) return ScanExamined(scanner, file, path, test, hooks, 0);
     bool whole = false;
-    const ssize_t got = test.DateFirst ? 0 : ReadFirstChunk(scanner, file.Fd(), whole);
+    const ssize_t got = ReadFirstChunk(scanner, file.Fd(), whole);
+    std::int64_t count = 0;
     if (whole) {
         // A file of a chunk or less gives no message: only the one that holds the text needs
         // its date, and a file no longer regular (a FIFO, a device put in its place) none.
-        const std::int64_t count =
+        count =
             ScanFirstChunk(scanner, static_cast<std::size_t>(got), path, test.Text, test.Options);
-        if (count != 0 && !DatePasses(file, test, info)) return {};
+        if (count == 0) {
+            hooks.Searching();
+            return {true, 0};
+        }
+    }
+    if (!DatePasses(file, test, info)) return {};
+    const bool holds = FirstReadHolds(got, whole, file.Size());
+    if (whole && holds) {
         hooks.Searching();
         return {true, count};
     }
-    if (!test.DateFirst && !DatePasses(file, test, info)) return {};
-    hooks.Searching();
-    if (hooks.TakesLarge(file.Size())) return {true, hooks.ScanLarge(scanner, file, path)};
-    const std::size_t prefilled = got > 0 ? static_cast<std::size_t>(got) : 0;
-    return {true, ScanOpenFile(scanner, file.Fd(), file.Size(), path, test.Text, test.Options,
-                               prefilled)};
+    // A first read that the file's size no longer bears out is dropped, and the file read
+    // again, so that the count belongs to the size and date in info.
+    return ScanExamined(scanner, file, path, test, hooks,
+                        holds ? static_cast<std::size_t>(got) : 0);
 }
